The system settings dialog takes the chosen autosave interval, length unit and speed unit from the position of the entry in its list. That works only while a list shows every entry in table or section order: in a sorted list, the dialog would take a different unit or interval from the one clicked. It also means that a unit whose factor is not a number is still offered, with a factor of 0.

The choice should follow the entry itself. The two unit lists should offer just the section's units with a finite, positive factor. A stored unit that is not offered should show as no selection. The stored unit codes must keep their meaning.

The dialog has three combos whose selection ends up as an index: the autosave interval, the length unit and the speed unit. In `DoDataExchange` each of them goes through `DDX_CBIndex`, which copies the position of the selected entry into `m_nInterval`, `m_nLengthUnit` or `m_nSpeedUnit`. The comment above `kAutoSaveMinutes` says that this position is used directly as an index into the table, and the comment above `ReadUnits` says that the combo index picks both the name and the factor. So the position in the list and the index in the data are treated as one number.

That assumption holds only when a list contains every item in its original order. `OnInitDialog` calls `AddString` for each item and ignores the position it returns. The platform's combo boxes insert in case-blind order when they have the sort style, so whether the selection is right depends on a style set in the dialog template. Nothing in this code checks that style or would notice if it changed.

The same assumption prevents the dialog from leaving anything out. `ReadUnits` turns text that is not a number into a factor of 0, and the fill loops add the name regardless of the factor. Skipping such a name today would shift every later unit down by one position, and the dialog would then pick the wrong name and factor for all of them. A unit with factor 0 is of no use to code that converts with it, and storing it in the parameter file probably causes trouble far from this dialog.

Here is an example with a length section whose names are m, bad and ft and whose factor texts are 1, abc and 0.3048. Under the present lines the combo shows all three. Selecting bad gives `m_nLengthUnit` the value 1, which pairs the name bad with a factor of 0. Under the new lines the combo shows m and ft. The entry ft is at position 1 but carries index 2, so selecting it gives `m_nLengthUnit` the value 2, and both its name and its factor are the right ones.

The interval list shows the ordering problem more clearly. Suppose the combo sorts its entries and the text format is "%d min". Then "10 min" comes directly after "1 min", at position 1. The present exchange stores 1 in `m_nInterval`, and entry 1 of `kAutoSaveMinutes` is 2 minutes. With the index kept in the entry, the exchange stores 4, which is the place of 10 in the table. In an unsorted list that shows every item, position and index are equal, so the result is the same as today.

The fix I prefer is to store the index as item data on each entry and to read it back from the selection. The language combo already takes this approach with its ids, and `GetItemData` and `SetItemData` are part of `CComboBox`. The members keep their meaning as indexes into the table or the section, so the code that converts between an index and the stored unit code does not change. Code 3 still means index 2, even if the entry for index 2 sits somewhere else in the list.

I considered removing unusable units from the name and factor arrays while they are read. The lists would then stay dense and `DDX_CBIndex` could remain. But the record's code counts the units of the section, so dropping the second unit would turn every later stored code into a reference to the wrong unit. Existing parameter files would then change their meaning without any warning, so the arrays must stay complete and only the combo may be filtered. I also considered clearing the sort style in the template, but that lies outside this code and would not help with filtering.

The exchange has to work in both directions. On saving, it takes the item data of the selected entry, or -1 when nothing is selected, which is also what `DDX_CBIndex` gives for an empty selection. On loading, it searches for the entry that carries the index and selects it, or clears the selection when there is none. The search is linear, which is fine for lists this short.

Loading happens twice, and the first time matters. The base class `OnInitDialog` attaches the combos and transfers the members before the lists are filled. At that point the unit combos are normally empty, so the search finds nothing and the selection is cleared. Loading never writes to the members, so the later transfer still has the right indexes and selects the proper entries.

The interval combo may come up with entries from the dialog resource, in which case `OnInitDialog` adds none. Those entries have no index of their own, so I give each one its position. This keeps today's reading, which takes such entries to be in table order. I do not try to read minutes out of their text, because the wording belongs to the resource and may not start with a number of minutes.

The unit combos need the opposite treatment. An entry that did not come from the section would carry no useful item data and could be mistaken for the unit at index 0. The fill therefore empties the combo first, so that the list holds just the units of its section. If a template supplied entries for these two combos, they would disappear. Today they would stand in front of the section's units and push them all to wrong positions, so nothing useful is lost.

A usable factor is one that is finite and greater than zero. Text that is not a number becomes 0 and fails that test, as do a plain "0", a negative value and "inf" or "nan", which `std::atof` accepts. `std::isfinite` needs `<cmath>`. The test is on the single-precision value, because that is what `m_lengthFactors` and `m_speedFactors` hold. A factor too small for single precision becomes 0 there and is left out as well.

One visible effect concerns a parameter file that already names a unit with an unusable factor. Today the dialog opens with that unit selected. With the filter it opens with no selection in that combo, and the index becomes -1 on OK unless the user picks a unit. The writing side already treats -1 like any other missing selection: `WriteUnitRecord` returns at once for a negative index and leaves that record alone, including its decimals and step. I think that is better than choosing a unit on the user's behalf, since changing the unit of an existing drawing setup should be a deliberate act.

Tests should use a section with an unusable factor in the middle and check three things: the combo has one entry fewer, selecting the last entry stores the code of its place in the section, and reopening the dialog selects that entry again. A sorted combo should be tested for both a unit and the interval, with 10 minutes as a good value because its position and index differ. A stored code that points to the unusable unit should open with no selection. An ordinary section in an unsorted combo should give the same codes as today.

@@ -8,6 +8,7 @@
  */
 #include "commonui/dialogs/settingsdialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,15 @@
 #include "drawbook/model/syspara.h"
 #include "platform/ui/ddx.h"
 
-// A combo index is used directly as an index here, and the loop in OnInitDialog and the range
-// check in OnOK repeat the size 11, so all of them must change together.
+// Each entry of the interval combo carries its index in this table. The loops in OnInitDialog and
+// the range check in OnOK repeat the size 11, so all of them must change together.
 const int kAutoSaveMinutes[11] = {1, 2, 3, 5, 10, 15, 30, 45, 60, 90, 120};
 
 namespace {
 
-// Factor i belongs to name i, and the combo index later picks both. Text that is not a number
-// gives a factor of 0.
+// Factor i belongs to name i, and the index that a combo entry carries later picks both. Text that
+// is not a number gives a factor of 0. Such a unit keeps its place in the arrays, because the
+// stored unit codes count the units of the section, but FillUnitCombo does not offer it.
 void ReadUnits(const char* section, CStringArray& names, CArray<float>& factors) {
     CStringArray values;
     GetININameString(section, values, names);
@@ -34,8 +36,8 @@
 
 // Reads a unit record's decimals, step and index when the record exists.
 void ReadUnitRecord(const CString& file, int id, int& index, int& decimals, float& step) {
-    // The record counts units from 1 and the combo from 0, so code 3 becomes index 2. Without a
-    // record the outputs keep the defaults the caller passed in.
+    // The record counts the units of the section from 1 and the arrays from 0, so code 3 becomes
+    // index 2. Without a record the outputs keep the defaults the caller passed in.
     tagUNITPARA u{};
     if (ReadSystemPara(file, id, &u) <= 0) return;
     decimals = u.nDecimals;
@@ -59,6 +61,47 @@
     WriteSystemPara(file, id, &u);
 }
 
+// The interval and unit combos keep in each entry's item data the index that the entry stands for,
+// in kAutoSaveMinutes or in the unit section. The position in the combo is never taken for that
+// index, so a combo may sort its entries and may leave some out.
+void AddIndexedEntry(CComboBox& combo, LPCSTR text, int index) {
+    const int at = combo.AddString(text);
+    // A negative result is an error code and not a position.
+    if (at >= 0) combo.SetItemData(at, DWORD_PTR(index));
+}
+
+// The position of the entry that stands for the index, or -1 when the combo does not offer it.
+int FindIndexedEntry(const CComboBox& combo, int index) {
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at)
+        if (int(combo.GetItemData(at)) == index) return at;
+    return -1;
+}
+
+// Takes the place of DDX_CBIndex for these combos: the member holds the index that the selected
+// entry stands for, or -1 without a selection.
+void ExchangeIndexedEntry(CDataExchange* pDX, CComboBox& combo, int& index) {
+    if (pDX->m_bSaveAndValidate) {
+        const int at = combo.GetCurSel();
+        index = at >= 0 ? int(combo.GetItemData(at)) : -1;
+    } else {
+        combo.SetCurSel(FindIndexedEntry(combo, index));
+    }
+}
+
+// Nothing can be converted with a factor that is zero, negative, infinite or not a number.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Offers the units of a section that have a usable factor.
+void FillUnitCombo(CComboBox& combo, const CStringArray& names, const CArray<float>& factors) {
+    // An entry from elsewhere would have no index of its own and could pass for unit 0.
+    combo.ResetContent();
+    for (int i = 0; i < names.GetSize() && i < factors.GetSize(); ++i)
+        if (IsUsableFactor(factors[i])) AddIndexedEntry(combo, names[i], i);
+}
+
 } // namespace
 
 // ---- System settings ----------------------------------------------------------------------------
@@ -79,11 +122,11 @@
     DDX_Control(pDX, IDC_AS_SPEEDUNIT, m_cmbSpeed);
     DDX_Control(pDX, IDC_AS_LANGUAGE, m_cmbLanguage);
     DDX_Check(pDX, IDC_AS_ON, m_bAutoSave);
-    DDX_CBIndex(pDX, IDC_AS_INTERVAL, m_nInterval);
-    DDX_CBIndex(pDX, IDC_AS_LENGTHUNIT, m_nLengthUnit);
+    ExchangeIndexedEntry(pDX, m_cmbInterval, m_nInterval);
+    ExchangeIndexedEntry(pDX, m_cmbLength, m_nLengthUnit);
     DDX_Text(pDX, IDC_AS_LENGTHDEC, m_nLengthDecimals);
     DDX_Text(pDX, IDC_AS_LENGTHSTEP, m_fLengthStep);
-    DDX_CBIndex(pDX, IDC_AS_SPEEDUNIT, m_nSpeedUnit);
+    ExchangeIndexedEntry(pDX, m_cmbSpeed, m_nSpeedUnit);
     DDX_Text(pDX, IDC_AS_SPEEDDEC, m_nSpeedDecimals);
     DDX_Text(pDX, IDC_AS_SPEEDSTEP, m_fSpeedStep);
 }
@@ -96,20 +139,22 @@
         if (kAutoSaveMinutes[i] == m_nMinutes) m_nInterval = i;
     CDialog::OnInitDialog(); // attaches the combos
     // The entries are added only when the combo came up empty, so ones supplied by the dialog
-    // resource are not doubled.
+    // resource are not doubled. Those are taken to be in the order of the table, so each gets its
+    // position as its index.
     if (m_cmbInterval.GetCount() == 0) {
         CString format;
         if (!format.LoadString(IDS_AS_MINUTES)) format = "%d";
-        for (int minutes : kAutoSaveMinutes) {
+        for (int i = 0; i < 11; ++i) {
             char text[64];
-            std::snprintf(text, sizeof text, format.GetString(), minutes);
-            m_cmbInterval.AddString(text);
+            std::snprintf(text, sizeof text, format.GetString(), kAutoSaveMinutes[i]);
+            AddIndexedEntry(m_cmbInterval, text, i);
         }
-    }
-    for (int i = 0; i < m_lengthNames.GetSize(); ++i)
-        m_cmbLength.AddString(m_lengthNames[i]);
-    for (int i = 0; i < m_speedNames.GetSize(); ++i)
-        m_cmbSpeed.AddString(m_speedNames[i]);
+    } else {
+        for (int i = 0; i < m_cmbInterval.GetCount(); ++i)
+            m_cmbInterval.SetItemData(i, DWORD_PTR(i));
+    }
+    FillUnitCombo(m_cmbLength, m_lengthNames, m_lengthFactors);
+    FillUnitCombo(m_cmbSpeed, m_speedNames, m_speedFactors);
 
     CStringArray ids, names;
     GetININameString("LANGUAGE SET", ids, names);
